The interruption test in this suite covers one case: an append to a healthy database, with error 61, at a fixed range of positions. Nothing checks what a removal leaves behind when the disk fails, nor what an append leaves over stale records or in a file whose record 1 is unreadable, nor what happens when the program stops midway instead of getting an error. Please cover those cases, with all four supported error codes and at each disk operation the change really performs. An interrupted change must never cost the user earlier entries.

The existing interruption test starts from a 60-byte file with one weight and runs AppendTodayRecord(149) eight times. Each round arms a failure with error 61 at one disk operation position. If record 1 has moved to " 5", the whole file must equal the finished one. Otherwise the first 60 bytes must be untouched. That invariant is sound, but it is tried on one file, with one change and one kind of interruption.

The bound of 8 is a guess. The comment at the end of the test lists five operations: open, record, commit, record 1, commit. If that is right, rounds 6 to 8 run without any fault. If the append ever grew past eight operations, the later ones would silently go untested. The platform's fault hooks count operations, so I can measure the number with an undisturbed run and use it as the bound.

For the count, I arm a failure at position 1000000, which no change reaches. The undisturbed run then works under the same kind of setting as the failing rounds, and I don't depend on counting also being active when no setting is present. That run must end in the finished file, so it replaces the old rounds beyond the last operation, which showed that an unhindered append completes.

A failing operation and a stopped process are different tests. After a failure the program keeps running and may skip or undo later steps. After a stop nothing more runs, so only the order of the writes protects the data. An append that wrote record 1 first and put it back on an error could pass the failing rounds and still leave record 1 naming a missing entry after a power cut.

SCALEPAD_CRASH_AT ends the process with status 99 just before the chosen operation, so it cannot be used in the test process itself. GoogleTest's EXPECT_EXIT fits: the child arms the setting and runs the change, and the parent checks the status and reads the file. Running the shipped program headless would also work, but it would need an input script for every round and would test far more than the database functions.

Arming inside the child keeps the parent's environment clean. The child also runs the preparation step, so a database opened by LoadDatabase belongs to the child alone and no open file is shared across the fork. When the stop comes before operation 1, nothing has reached the disk yet, so the file must equal its starting bytes exactly.

For appends I keep the present rule and widen it slightly. When record 1 has not moved, everything before the new entry's slot must be as it was, and so must everything after that slot. For the 60-byte file the second part compares two empty strings. For a file with stale records it matters, because record 7 lies behind the slot being overwritten.

Take the healthy file and a stop before operation 4. If the operations come in the order the comment gives, the new entry is already in bytes 60 to 74 and record 1 still says " 4". The check sees that record 1 is not " 5", compares the first 60 bytes with the starting file, and passes. If record 1 were already " 5" while the entry was missing, the comparison with the finished file would fail. The present test never produces a stopped state at all.

The stale case starts from seven records with record 1 at " 5". I append 148 rather than 149, because the stale record 7 already reads 149 for the same date and a distinct value makes a misplaced write visible. The finished file has " 6" in record 1 and the new entry at byte 75. The damaged case starts with "xyz" in record 1. There an interrupted append must leave "xyz" in place unless the whole append is on the disk. This agrees with the database's rule that a guessed end is never written back by itself.

A removal needs a different check. It changes two places, record 1 and the slot of the last entry, and I have not confirmed which is written first. I therefore leave the order open. Every 15-byte record must hold either its starting bytes or its finished bytes. Records 2, 3 and 4 are identical in both files, so for them this is an exact comparison. The length must stay 75 bytes.

Either half-done removal is acceptable to a reader. If record 1 has moved back but the slot is still full, loading gives one weight. If the slot is blank but record 1 still says 5, loading gives two, the second of them blank. After each round I load the file again, expect the count to follow record 1, and require weights[1] to be 152. That last check is the one that protects the user's history.

The removal runs right after LoadDatabase, without closing files in between, because that is how the removal is used in this suite. The load happens before the fault is armed. Otherwise an early position would hit the load instead of the removal, and the test would judge a removal that started from a table that was never filled.

The failing rounds run with 61, 70, 71 and 72, the four codes the fault settings accept. I keep a lower limit on the rounds that fall short of the finished file, since without it a suite in which no fault took effect would pass. For appends it stays at 4, now required for each code separately. For a removal I ask for 1, because I know less about its sequence. A stopped round needs no such limit, since exit status 99 proves that the stop took place.

SetUp and TearDown clear fault settings through separate lists, and TearDown covers only two of the four variables. One routine that clears all four and reloads the settings serves both, and it also runs after each failing round so that the reload in the removal check works undisturbed. A build without fault injection still skips these tests through the existing macro.

@@ -1,10 +1,12 @@
 // SCALEPAD.DTA byte for byte: loading, appending, removing, the sample
-// database, damaged files, and appends interrupted at every disk operation.
+// database, damaged files, and appends and removals interrupted at every disk
+// operation, by an error and by a stop of the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "core/state.h"
 #include "database/database.h"
@@ -28,6 +30,35 @@
   std::string r = text;
   r.resize(15, ' ');
   return r;
+}
+
+// A change to the database that a test interrupts at each of its disk operations.
+struct Change {
+  std::string before, after;      // the file without the change, and with all of it
+  std::function<void()> prepare;  // runs before a fault is armed, so it is never interrupted
+  std::function<void()> run;
+};
+
+// Judges the bytes that an interrupted change left in the file.
+using Check = std::function<void(const std::string& bytes)>;
+
+// The bytes from a position on, or nothing when the file ends before it.
+std::string From(const std::string& bytes, size_t start) {
+  return start < bytes.size() ? bytes.substr(start) : "";
+}
+
+// For an append whose entry belongs at byte `slot`: either record 1 has moved and the file is
+// complete, or nothing outside the slot has changed. The slot itself may already hold the new
+// entry, which is harmless, since record 1 does not count it yet.
+Check AppendIsWholeOrUnnamed(const Change& append, size_t slot) {
+  return [append, slot](const std::string& bytes) {
+    if (bytes.substr(0, 15) == append.after.substr(0, 15)) {
+      EXPECT_EQ(bytes, append.after);
+    } else {
+      EXPECT_EQ(bytes.substr(0, slot), append.before.substr(0, slot));
+      EXPECT_EQ(From(bytes, slot + 15), From(append.before, slot + 15));
+    }
+  };
 }
 
 // Drive C: on a fresh folder, the program in its root, the DOS date fixed.
@@ -41,27 +72,98 @@
                              "SCALEPAD_DRIVE_E"})
       setenv(name, "", 1);
     // Fault settings left in the environment would make disk operations fail in tests that expect
-    // them to work. The variables are settled before the Reload calls below, so that those see the
-    // new values.
+    // them to work.
+    Disarm();
+    setenv("SCALEPAD_DATE", "06-16-1995", 1);
+    ASSERT_EQ(chdir(driveC.path().c_str()), 0);
+    // The drive variables are settled above, so that this call sees the new values.
+    drives::Reload();
+    // A global that outlives each test; left at 1 it would send the next test to the sample file.
+    exampleDatabase = 0;
+  }
+  // Files are closed and the working directory is moved back out of driveC before that member is
+  // destroyed, which happens after TearDown.
+  void TearDown() override {
+    dos::CloseAll();
+    Disarm();
+    if (chdir(savedCwd.c_str()) != 0) ADD_FAILURE();
+  }
+  std::string Dta() const { return driveC / "SCALEPAD.DTA"; }
+
+  // Makes the at-th disk operation from here on fail (SCALEPAD_FAULT_AT) or stop the process just
+  // before it (SCALEPAD_CRASH_AT). The error code matters only to a failure.
+  static void Arm(const char* setting, long at, int code = 61) {
+    setenv(setting, std::to_string(at).c_str(), 1);
+    setenv("SCALEPAD_FAULT_CODE", std::to_string(code).c_str(), 1);
+    fault::Reload();
+  }
+  static void Disarm() {
     for (const char* name : {"SCALEPAD_FAULT_AT", "SCALEPAD_FAULT_CODE", "SCALEPAD_CRASH_AT",
                              "SCALEPAD_FAULT_LOG"})
       unsetenv(name);
-    setenv("SCALEPAD_DATE", "06-16-1995", 1);
-    ASSERT_EQ(chdir(driveC.path().c_str()), 0);
     fault::Reload();
-    drives::Reload();
-    // A global that outlives each test; left at 1 it would send the next test to the sample file.
-    exampleDatabase = 0;
-  }
-  // Files are closed and the working directory is moved back out of driveC before that member is
-  // destroyed, which happens after TearDown.
-  void TearDown() override {
-    dos::CloseAll();
-    for (const char* name : {"SCALEPAD_FAULT_AT", "SCALEPAD_FAULT_CODE"}) unsetenv(name);
-    fault::Reload();
-    if (chdir(savedCwd.c_str()) != 0) ADD_FAILURE();
-  }
-  std::string Dta() const { return driveC / "SCALEPAD.DTA"; }
+  }
+
+  // Lets the change run to its end and returns how many disk operations it took. The fault is
+  // armed at a position that no change reaches.
+  long CountOperations(const Change& change) {
+    WriteFile(Dta(), change.before);
+    change.prepare();
+    Arm("SCALEPAD_FAULT_AT", 1000000);
+    change.run();
+    dos::CloseAll();
+    const long operations = fault::OperationCount();
+    Disarm();
+    EXPECT_EQ(ReadFile(Dta()), change.after);
+    return operations;
+  }
+
+  // Fails each operation of the change in turn, with every error code the settings know. For each
+  // code at least `leastStopped` rounds must fall short of the complete file; without that the
+  // tests would also pass if no fault ever took effect.
+  void FailEachOperation(const Change& change, int leastStopped, const Check& check) {
+    const long operations = CountOperations(change);
+    for (int code : {61, 70, 71, 72}) {
+      int stopped = 0;
+      for (long at = 1; at <= operations; ++at) {
+        SCOPED_TRACE("error " + std::to_string(code) + " at operation " + std::to_string(at));
+        WriteFile(Dta(), change.before);
+        change.prepare();
+        Arm("SCALEPAD_FAULT_AT", at, code);
+        change.run();  // no handler installed: the failing operation just fails
+        dos::CloseAll();
+        Disarm();
+        const std::string bytes = ReadFile(Dta());
+        check(bytes);
+        if (bytes != change.after) ++stopped;
+      }
+      EXPECT_GE(stopped, leastStopped) << "error " << code;
+    }
+  }
+
+  // Ends the process just before each operation of the change in turn. That happens in a child
+  // process, which also does the preparing, so this process shares no open file with it.
+  void StopAtEachOperation(const Change& change, const Check& check) {
+    const long operations = CountOperations(change);
+    ASSERT_GT(operations, 0);
+    for (long at = 1; at <= operations; ++at) {
+      SCOPED_TRACE("stopped before operation " + std::to_string(at));
+      WriteFile(Dta(), change.before);
+      EXPECT_EXIT(
+          {
+            change.prepare();
+            Arm("SCALEPAD_CRASH_AT", at);
+            change.run();
+          },
+          ::testing::ExitedWithCode(99), "");
+      const std::string bytes = ReadFile(Dta());
+      if (at == 1) {
+        EXPECT_EQ(bytes, change.before);
+      }
+      check(bytes);
+    }
+  }
+
   TempDir driveC;
   std::string savedCwd;
 };
@@ -122,6 +224,21 @@
   }
 }
 
+// The new entry goes over the stale record 6, at byte 75. The stale record 7 behind it must
+// survive an interruption as well; its weight differs from the new one, so a misplaced write shows.
+TEST_F(Records, AnInterruptedAppendOverStaleRecordsChangesOnlyItsSlot) {
+  SKIP_WITHOUT_FAULT_INJECTION();
+  const std::string before = Record(" 5") + Record(" 150") + Record("Ann") +
+                             Record("06-14-1995 152 ") + Record("06-15-1995 151 ") +
+                             Record("06-15-1995 0   ") + Record("06-16-1995 149 ");
+  std::string after = before;
+  after.replace(0, 15, Record(" 6"));
+  after.replace(75, 15, "06-16-1995 148 ");
+  const Change append = {before, after, [] {}, [] { AppendTodayRecord(148); }};
+  FailEachOperation(append, 4, AppendIsWholeOrUnnamed(append, 75));
+  StopAtEachOperation(append, AppendIsWholeOrUnnamed(append, 75));
+}
+
 // The file does not shrink: it still has five records, or 75 bytes, with the fifth blanked. Only
 // record 1, now naming record 4, tells that the slot is free.
 TEST_F(Records, RemoveBlanksTheLastRecordAndMovesRecordOneBack) {
@@ -132,6 +249,34 @@
   EXPECT_FALSE(dos::IsOpen(1));
   EXPECT_EQ(ReadFile(Dta()),
             DatabaseBytes(150, "Ann", {{"06-14-1995", 152}}) + std::string(15, ' '));
+}
+
+// A removal changes record 1 and the slot of the last entry. Which of them comes first is left
+// open here: each record must hold its old or its new bytes, which are the same for records 2 to 4,
+// and the earlier entry must still load.
+TEST_F(Records, AnInterruptedRemovalKeepsTheEarlierEntries) {
+  SKIP_WITHOUT_FAULT_INJECTION();
+  const Change removal = {
+      DatabaseBytes(150, "Ann", {{"06-14-1995", 152}, {"06-15-1995", 151}}),
+      DatabaseBytes(150, "Ann", {{"06-14-1995", 152}}) + std::string(15, ' '),
+      [] { LoadDatabase(); }, [] { RemoveLastRecord(); }};
+  const Check check = [&removal](const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), removal.before.size());
+    for (size_t start = 0; start < bytes.size(); start += 15) {
+      const std::string record = bytes.substr(start, 15);
+      EXPECT_TRUE(record == removal.before.substr(start, 15) ||
+                  record == removal.after.substr(start, 15))
+          << "record " << start / 15 + 1 << " reads \"" << record << "\"";
+    }
+    const bool recordOneMoved = bytes.substr(0, 15) == removal.after.substr(0, 15);
+    LoadDatabase();
+    dos::CloseAll();
+    EXPECT_EQ(recordCount, recordOneMoved ? 1 : 2);
+    ASSERT_GE(weights.size(), 2u);
+    EXPECT_EQ(weights[1], 152);
+  };
+  FailEachOperation(removal, 1, check);
+  StopAtEachOperation(removal, check);
 }
 
 // Append and load must both follow exampleDatabase. The count of 2 shows that the load read back
@@ -213,31 +358,22 @@
   SKIP_WITHOUT_FAULT_INJECTION();
   const std::string before = DatabaseBytes(150, "Ann", {{"06-15-1995", 151}});
   const std::string after = DatabaseBytes(150, "Ann", {{"06-15-1995", 151}, {"06-16-1995", 149}});
-  // Counts the rounds in which record 1 stayed put. Without this count the test would also pass if
-  // no fault ever took effect, since every round would then end in the complete file.
-  int failures = 0;
-  // Each round starts from the same file and moves the fault one operation further. Positions
-  // beyond the append's last operation let it finish, which the first branch below accepts.
-  for (int at = 1; at <= 8; ++at) {
-    WriteFile(Dta(), before);
-    setenv("SCALEPAD_FAULT_AT", std::to_string(at).c_str(), 1);
-    setenv("SCALEPAD_FAULT_CODE", "61", 1);
-    fault::Reload();
-    AppendTodayRecord(149);  // no handler installed: the failing operation just fails
-    dos::CloseAll();
-    std::string bytes = ReadFile(Dta());
-    bool recordOneMoved = bytes.substr(0, 15) == Record(" 5");
-    if (recordOneMoved) {
-      EXPECT_EQ(bytes, after) << "fault at " << at;
-    } else {
-      // Only the first 60 bytes are compared, since the new entry may already lie behind them.
-      // That is harmless to a reader: record 1 still says 4, so record 5 is not counted.
-      EXPECT_EQ(bytes.substr(0, 60), before) << "fault at " << at;
-      ++failures;
-    }
-  }
-  // open, record, commit, record 1, commit: the first five each stop it.
-  EXPECT_GE(failures, 4);
+  const Change append = {before, after, [] {}, [] { AppendTodayRecord(149); }};
+  // open, record, commit, record 1, commit: a failure of any of the first four keeps record 1 at 4.
+  FailEachOperation(append, 4, AppendIsWholeOrUnnamed(append, 60));
+  StopAtEachOperation(append, AppendIsWholeOrUnnamed(append, 60));
+}
+
+// The unreadable record 1 is replaced only once the new entry is on the disk. Until then it stays
+// as it was, and the end of the data is still found from the records themselves.
+TEST_F(Records, AnInterruptedAppendToADamagedFileLeavesRecordOneAlone) {
+  SKIP_WITHOUT_FAULT_INJECTION();
+  const std::string before =
+      Record("xyz") + Record(" 150") + Record("Ann") + Record("06-14-1995 152 ");
+  const std::string after = Record(" 5") + before.substr(15) + Record("06-16-1995 150 ");
+  const Change append = {before, after, [] {}, [] { AppendTodayRecord(150); }};
+  FailEachOperation(append, 4, AppendIsWholeOrUnnamed(append, 60));
+  StopAtEachOperation(append, AppendIsWholeOrUnnamed(append, 60));
 }
 
 }  // namespace
